The SecretPages tests check less than they claim. The dump and lock flags are read only for the mapping that holds a secret's first page. At the lock limit, the secret that stays unlocked is too large for the limit by itself, so nothing shows that secrets are counted together. Moves are checked mainly by address, and none replaces pages already held. No test asks for a size whose rounding up to whole pages overflows. Please cover these cases, including a move at the lock limit, so that a regression in any of them fails a test.

SecretPages promises several things about a secret's memory: it comes in whole pages, it is left out of core dumps, it is locked as far as RLIMIT_MEMLOCK allows, and it is wiped before it goes back. The present tests touch most of these promises, but some assertions are narrower than the promise they stand for. I want to close that distance without changing what the class is expected to do, so every new expectation has to follow from the header or from checks that already hold.

The first narrow spot is the flag check. The test calls MappingAt(pages.data()) and asks that one mapping for "dd" and "lo". The kernel splits a mapping when part of it gets different flags, so the mapping at data() may describe only the first page. For a request of 3 * kPage, an implementation that passed kPage instead of the whole size to madvise would still show "dd" at data(), and the present assertion would accept it.

I therefore want a helper that visits a secret page by page and counts the pages whose mapping carries a given flag. In that faulty example with three pages, the count for "dd" is 1 while pages.size() / kPage is 3, so the comparison fails and prints both numbers. When the whole range is marked, the count is 3 and the check passes. For a request of 1 byte the count must be 1, which is no weaker than today.

I considered checking that the first mapping's end reaches past the secret. That would also work, but it ties the test to the pages lying in a single mapping, which the class does not promise. A count per page asks only about the flags. Each MappingAt call reads /proc/self/smaps again, but the secrets examined this way have at most three pages, so the cost does not matter.

The second narrow spot is the child that runs with a limit of two pages. It holds a locked two-page secret and then asks for three pages, which must stay unlocked. Three pages exceed a two-page limit whatever else is locked, so an implementation that compared each request with the limit separately would pass that step. The header says that the pages of all secrets together are counted, and this step does not show it.

A further one-page secret, requested while the first is alive, settles the question. One page fits a two-page limit by itself, but two locked pages plus one make three. Under separate counting it would be locked; under the documented rule it is not. I give this failure exit code 5, so codes 1 to 4 keep their meaning. The one-page secret lives until the child exits, so its pages cannot be handed to the later one-page secret, which must be locked.

Moves are the third area. MovedPagesHaveOneOwner compares addresses and, at the end, checks that second.size() is zero. A move that lost the size or the locked state, or that wiped the bytes on the way, would go unnoticed. I want to fill the pages with 'x', remember size() and locked() before the first move, and compare them after each of the two moves. The last byte must still be 'x' at the end. I compare locked() with its earlier value instead of requiring true, because the test may run where the limit leaves no room.

In that same test, the only move assignment goes into an object that has just been emptied. The more demanding case is an assignment to an object that still owns pages, because those pages must then be released like any others. I give the target three pages of 'x' and the source one page of 'y'. After the assignment the target must have the source's address, a size of kPage and a first byte of 'y'. A new three-page secret must then receive the replaced pages, all zero.

The source lives in an inner scope that closes before the assertions. An assignment that exchanged the two objects' pages would release the old ones only when the source is destroyed, and I see no reason to forbid that. Closing the scope first makes the test demand the outcome and not the order. The different sizes also help: the request for three pages cannot be answered with the source's single page. The expectation that released pages come back wiped for the next secret of their size is already stated in the comment that introduces the reuse test.

The two concerns meet when a locked secret moves at the limit. Its share of the limit should follow the pages: the move must not free it, and giving up the pages must. A second child function can show this with room for two pages. It moves a locked two-page secret and checks that the new owner is still locked. It then checks that a one-page secret stays unlocked. Next it assigns an empty SecretPages to the owner and requires a new two-page secret to be locked.

Both children need the same limit, so the setrlimit call and its exit code 10 belong in one shared function. This also lets me repair a comment. At present the text that describes BeyondTheLockLimit runs straight into the text about vm_flags_shown, and both stand above the variable. I want the variable and the limit helper first, each with its own comment, and the description directly above the function it explains, extended with the one-page secret.

The last gap is the size overflow. The header says that WholePages throws std::bad_alloc where rounding up overflows, but the only unusual size near the new case is zero. With kPage at 4096 on a 64-bit system, the smallest size that overflows is the maximum of std::size_t minus 4094. Adding 4095 to it wraps to 0, so an unchecked formula would produce zero pages. The maximum itself wraps to 4094, which also rounds down to zero pages. Both sizes must throw instead.

I leave out the largest size that is still a whole number of pages. It does not overflow, and its refusal would depend on the system turning down a huge mapping, which is a different question. In the EXPECT_THROW statement the object needs a name, because SecretPages(bytes) by itself as a statement would declare a variable called bytes instead of passing the size.

Some limits of the environment still apply. The page count for "dd" and "lo" stays behind VmFlagsShown, and the count for "lo" stays outside AddressSanitizer builds, where mlock does nothing and reports success. The new child relies only on locked(), so it does not need readable flags. It uses the same death-test style selection as the existing test, so it can also run where the program cannot be started again. I have not run any of this; a run in both the native and the aarch64 configuration still has to confirm it.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "tests/emulation.h"
 #include "tests/memory_map.h"
@@ -23,6 +27,20 @@
 bool AllZero(const SecretPages& pages) {
   const auto* bytes = static_cast<const unsigned char*>(pages.data());
   return std::all_of(bytes, bytes + pages.size(), [](unsigned char b) { return b == 0; });
+}
+
+// How many of the pages lie in a mapping with `flag`: a mapping is split where flags differ, so
+// the first page does not speak for the others.
+std::size_t PagesWithFlag(const SecretPages& pages, const std::string& flag) {
+  const auto* bytes = static_cast<const char*>(pages.data());
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < pages.size(); at += kPage) {
+    const auto mapping = MappingAt(bytes + at);
+    if (mapping.has_value() && mapping->Has(flag)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 bool LockLimitAllows(std::size_t bytes) {
@@ -46,10 +64,20 @@
     if (!testing::VmFlagsShown()) {
       continue;  // qemu-user: no VmFlags to read
     }
-    EXPECT_TRUE(mapping->Has("dd")) << "not left out of core dumps, " << bytes << " bytes";
+    EXPECT_EQ(PagesWithFlag(pages, "dd"), pages.size() / kPage)
+        << "not left out of core dumps, " << bytes << " bytes";
 #ifndef K3YZ_UNDER_ASAN  // whose mlock does nothing and says it worked
-    EXPECT_TRUE(mapping->Has("lo")) << "not locked, " << bytes << " bytes";
+    EXPECT_EQ(PagesWithFlag(pages, "lo"), pages.size() / kPage)
+        << "not locked, " << bytes << " bytes";
 #endif
+  }
+}
+
+// The largest size, and the smallest whose rounding up overflows: refused, not rounded to none.
+TEST(SecretPages, ThrowsWhereWholePagesOverflow) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t bytes : {kMost, kMost - kPage + 2}) {
+    EXPECT_THROW(SecretPages pages(bytes), std::bad_alloc) << bytes;
   }
 }
 
@@ -61,13 +89,41 @@
 
 TEST(SecretPages, MovedPagesHaveOneOwner) {
   SecretPages first(10);
+  std::memset(first.data(), 'x', first.size());
   void* const data = first.data();
+  const std::size_t size = first.size();
+  const bool locked = first.locked();
   SecretPages second(std::move(first));
   EXPECT_EQ(first.data(), nullptr);
   EXPECT_EQ(second.data(), data);
+  EXPECT_EQ(second.size(), size);
+  EXPECT_EQ(second.locked(), locked);
   first = std::move(second);
   EXPECT_EQ(first.data(), data);
+  EXPECT_EQ(first.size(), size);
+  EXPECT_EQ(first.locked(), locked);
+  EXPECT_EQ(static_cast<const char*>(first.data())[size - 1], 'x') << "wiped by a move";
   EXPECT_EQ(second.size(), 0u);
+}
+
+// Pages that an assignment replaces are released like any others: they come back wiped.
+TEST(SecretPages, PagesAssignedOverComeBackWiped) {
+  SecretPages target(3 * kPage);
+  std::memset(target.data(), 'x', target.size());
+  void* const replaced = target.data();
+  void* taken = nullptr;
+  {
+    SecretPages source(kPage);
+    std::memset(source.data(), 'y', source.size());
+    taken = source.data();
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.data(), taken);
+  EXPECT_EQ(target.size(), kPage);
+  EXPECT_EQ(*static_cast<const char*>(target.data()), 'y');
+  const SecretPages again(3 * kPage);
+  EXPECT_EQ(again.data(), replaced) << "the replaced pages were not kept";
+  EXPECT_TRUE(AllZero(again));
 }
 
 // Released pages come back wiped for the next secret of their size; beyond what a heap would
@@ -93,23 +149,30 @@
   EXPECT_FALSE(MappingAt(large).has_value());
 }
 
+// Set before the child starts: whether its pages' flags can be read (not under qemu-user).
+bool vm_flags_shown = true;
+
+// For a child only, whose lock limit is then its own; exits with 10 where it cannot be set.
+void LimitLockingTo(std::size_t bytes) {
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
+    std::_Exit(10);
+  }
+}
+
 // Run in a child, so that its lock limit is the child's own: with room for two pages, the first
 // two-page secret is locked, three pages more are not (though the process, as root, could lock
-// them), and are still left out of dumps and usable; once the first goes, there is room again,
-// for its pages kept for reuse or, as they give way, for a secret of another size.
-// Set before the child starts: whether its pages' flags can be read (not under qemu-user).
-bool vm_flags_shown = true;
-
+// them), and are still left out of dumps and usable; nor is a single page more, which would fit
+// the limit without the first. Once the first goes, there is room again, for its pages kept for
+// reuse or, as they give way, for a secret of another size.
 [[noreturn]] void BeyondTheLockLimit() {
-  const rlimit limit{2 * kPage, 2 * kPage};
-  if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
-    std::_Exit(10);
-  }
+  LimitLockingTo(2 * kPage);
   auto first = std::make_unique<SecretPages>(2 * kPage);
   const SecretPages beyond(3 * kPage);
+  const SecretPages one_more(kPage);
   std::memset(beyond.data(), 'x', beyond.size());
-  const auto mapping = MappingAt(beyond.data());
-  const bool flags_ok = !vm_flags_shown || (mapping && mapping->Has("dd") && !mapping->Has("lo"));
+  const bool flags_ok = !vm_flags_shown || (PagesWithFlag(beyond, "dd") == 3 &&
+                                            PagesWithFlag(beyond, "lo") == 0);
   const bool beyond_ok = !beyond.locked() && flags_ok &&
                          static_cast<const char*>(beyond.data())[beyond.size() - 1] == 'x';
   const bool first_locked = first->locked();
@@ -118,7 +181,8 @@
   const bool same_locked = same->locked();
   same.reset();
   const SecretPages other(kPage);
-  std::_Exit(!first_locked ? 1 : !beyond_ok ? 2 : !same_locked ? 3 : !other.locked() ? 4 : 0);
+  std::_Exit(!first_locked ? 1 : !beyond_ok ? 2 : !same_locked ? 3 : !other.locked() ? 4
+             : one_more.locked() ? 5 : 0);
 }
 
 TEST(SecretPagesDeathTest, BeyondTheLockLimitUnlockedButStillOutOfDumps) {
@@ -127,5 +191,24 @@
   EXPECT_EXIT(BeyondTheLockLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+// Run in a child too, with room for two pages: a locked secret that moves takes its share of the
+// limit along, so one page more is not locked; the share is free once the new owner lets go.
+[[noreturn]] void MovedAtTheLockLimit() {
+  LimitLockingTo(2 * kPage);
+  SecretPages first(2 * kPage);
+  const bool first_locked = first.locked();
+  SecretPages second(std::move(first));
+  const bool second_locked = second.locked();
+  const SecretPages beyond(kPage);
+  second = SecretPages();
+  const SecretPages again(2 * kPage);
+  std::_Exit(!first_locked ? 1 : !second_locked ? 2 : beyond.locked() ? 3 : !again.locked() ? 4 : 0);
+}
+
+TEST(SecretPagesDeathTest, MovedPagesKeepTheirShareOfTheLockLimit) {
+  GTEST_FLAG_SET(death_test_style, testing::DeathTestStyle());
+  EXPECT_EXIT(MovedAtTheLockLimit(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace k3yz
